Positions copied from typeset tables and papers are refused today, although they are ordinary right ascensions and declinations. A no-break, thin or narrow no-break space is not taken as a blank. Superscript h, d, m and s and the curly closing quotes are not taken as marks. Seconds printed with the mark before the decimals, as in "05h34m31s.97", do not read at all. Please have the parser accept these spellings and give the same value as the plain spelling. Cells that already read must keep their values, including "5h34m.5", where ".5" is seconds.

The parser understands the plain spellings of a position, but it is strict about bytes. isBlank knows four ASCII characters: space, tab, carriage return and newline. The mark lists hold ASCII letters, the degree, ordinal and prime signs, and straight quotes. Text copied from a journal page or a typeset table uses other characters for the same things, so a cell that looks correct on screen comes back as nullopt.

The first gap is blanks. Take "05 34 31.97" with UTF-8 no-break spaces between the parts. After "05" is read, the rest starts with the byte 0xC2. No hour mark matches it, it is not a colon, and isBlank compares a single char and says no, so the cell is refused. The trimming loop at the end of the cell has the same limit, so even a trailing no-break space spoils an otherwise plain cell.

The second gap is marks. Typeset tables print the unit letters as superscripts, and text extraction often yields the Unicode modifier letters for them. Word processors also tend to turn straight quotes into curly ones, so a declination can arrive as +22°00’52.2”. The lists in markAt hold neither form, and the part before such a character ends in a refusal.

The third gap is the order of mark and decimals. Astronomical papers commonly set the seconds mark above the decimal point, and as plain text that becomes "05h34m31s.97". Today the third part reads as 31 and its "s" is taken as a mark. Then ".97" is left over, the loop starts again with count at 3, and the cell is refused. Under the new code the same cell gives the parts 5, 34 and 31.97, exactly the parts that "05h34m31.97s" gives.

For blanks I want one table, kBlanks, used from both ends of the cell. A blank may now be one, two or three bytes long, so a predicate on a char no longer fits. blankAtFront and blankAtBack return a length, with 0 for none, which is the convention markAt already follows. skipBlanks and the trimming loop then drop as many bytes as the blank has.

The order in that table matters at one point. The parser already takes a lone 0xB0 as the degree sign of 8-bit texts, so it is consistent to take a lone 0xA0 as their no-break space. The UTF-8 no-break space also ends with 0xA0, however, so blankAtBack has to try the two-byte form first, or it would strip half a character and leave 0xC2 behind. Some other UTF-8 characters end with 0xA0 too. Trimming that byte from one of them leaves an incomplete sequence, which matches no mark and no blank, so such a cell is still refused.

The marks only need longer lists. The superscript h goes with the hours axis and the superscript d with degrees, so the axis still decides which first mark is valid. The curly single quote joins the minute marks and the curly double quote joins the second marks. None of these byte sequences is a prefix of another in its list, so their position has no effect on the result.

The decimals after a mark need more care, because the obvious general rule would change an existing result. "5h34m.5" reads today: a part may start with a point, so ".5" is the third part and means half a second. If decimals were attached to any preceding mark, the same cell would become 34.5 minutes without any warning. I therefore look for them only when count is 3, that is, after the seconds mark. Any text after that mark other than trailing blanks is refused at present, so no accepted cell can change its meaning.

There are further conditions on that form. decimalsAt asks for a point and at least one digit, so "31s." is still refused. The digits must stand directly behind the mark, because I test for them before skipBlanks runs, and "31s .97" therefore falls to the check for a fourth part. If the seconds already carry a fraction, as in "31.9s.7", the lookup is skipped and the leftover ".7" is refused by the check that lets nothing but a mark follow a fraction.

To get the value, I could convert ".97" separately and add it to 31. That can round twice and may differ in the last bit from the double that from_chars gives for "31.97". The two spellings should agree exactly, so I join the two pieces of text in a std::string and convert them once. This conversion replaces the 31 already stored in parts[2]. The string is built only for this spelling, so plain cells do not pay for it.

That gives two places that convert a number, so the conversion moves into readNumber together with its 24-byte limit. Having the limit there means that the joined text obeys it as well, and a long run of decimals behind the mark cannot get around it. The check for at least one digit stays in the loop, since it depends on how the digits were scanned.

The effect on callers is a wider set of accepted cells. The table import counts cells for which readsAsSexagesimal holds, so a column in one of these spellings now counts as sexagesimal. That is the point of the change, but it is visible outside the parser. The grammar in the header comment does not mention the new spellings, and it probably deserves a sentence of its own later.

A test should compare each typeset cell with its plain twin for exact equality: no-break, thin and narrow no-break spaces between parts and at both ends, superscript marks on both axes, curly quotes in a declination, and "05h34m31s.97" against "05h34m31.97s". It should also pin "5h34m.5" equal to "5h34m0.5s", since that is the result most easily broken. The refusals worth fixing are "05h34m31s.", "05h34m31s .97", "05h34m31.9s.7" and a superscript h on the degrees axis.

@@ -3,25 +3,47 @@
  * parseSexagesimal trims the cell, takes an optional sign, then reads up to three numeric parts.
  * The separator after the first part (blanks, a colon, or a mark found by markAt) fixes how every
  * later part must be parted. Range checks come only once all parts are read.
+ * Typeset cells read like plain ones: no-break and thin spaces are blanks, superscript letters and
+ * curly quotes are marks, and the decimals of the seconds may follow their mark ("31s.97").
  */
 #include "input/sexagesimal.h"
 
 #include <charconv>
 #include <initializer_list>
+#include <string>
 #include <system_error>
 
 namespace mirdal {
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-void skipBlanks(std::string_view& s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The blanks of a cell: the ASCII ones, the UTF-8 no-break, thin and narrow
+// no-break spaces, then the no-break space of 8-bit texts. The lone 0xA0 is
+// last because the UTF-8 no-break space ends with that byte too.
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",           "\n",
+                                        "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xA0"};
+
+// The length of the blank that `s` starts with; 0 when it starts with none.
+std::size_t blankAtFront(std::string_view s) {
+  for (std::string_view b : kBlanks)
+    if (startsWith(s, b)) return b.size();
+  return 0;
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The length of the blank that `s` ends with; 0 when it ends with none.
+std::size_t blankAtBack(std::string_view s) {
+  for (std::string_view b : kBlanks)
+    if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+  return 0;
+}
+
+void skipBlanks(std::string_view& s) {
+  while (const std::size_t blank = blankAtFront(s)) s.remove_prefix(blank);
+}
 
 // The length of the mark after part `part` (0, 1, 2) that `rest` starts
 // with; 0 when it starts with none. UTF-8 signs first, then the byte 0xB0 of
@@ -34,11 +56,30 @@
   };
   switch (part) {
     case 0:
-      if (axis == SexagesimalAxis::Hours) return first({"h", "H"});
-      return first({"d", "D", "\xC2\xB0", "\xC2\xBA", "\xB0"});
-    case 1: return first({"m", "M", "\xE2\x80\xB2", "'"});
-    default: return first({"s", "S", "\xE2\x80\xB3", "''", "\""});
+      // The third entry of each list is the superscript letter.
+      if (axis == SexagesimalAxis::Hours) return first({"h", "H", "\xCA\xB0"});
+      return first({"d", "D", "\xE1\xB5\x88", "\xC2\xB0", "\xC2\xBA", "\xB0"});
+    // Minutes and seconds also take the curly closing quotes.
+    case 1: return first({"m", "M", "\xE1\xB5\x90", "\xE2\x80\xB2", "\xE2\x80\x99", "'"});
+    default: return first({"s", "S", "\xCB\xA2", "\xE2\x80\xB3", "\xE2\x80\x9D", "''", "\""});
   }
+}
+
+// The length of the decimals (a point and at least one digit) that `rest`
+// starts with; 0 when it starts with none.
+std::size_t decimalsAt(std::string_view rest) {
+  if (!startsWith(rest, ".")) return 0;
+  std::size_t i = 1;
+  while (i < rest.size() && isDigit(rest[i])) ++i;
+  return i > 1 ? i : 0;
+}
+
+// Converts the text of one part, at most 24 bytes; false when it is not wholly a number.
+bool readNumber(std::string_view text, double& value) {
+  if (text.size() > 24) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
 }
 
 enum class Parting { Unknown, Blanks, Colons, Marks };
@@ -47,7 +88,7 @@
 
 std::optional<double> parseSexagesimal(std::string_view s, SexagesimalAxis axis) {
   skipBlanks(s);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  while (const std::size_t blank = blankAtBack(s)) s.remove_suffix(blank);
   bool negative = false;
   if (startsWith(s, "+")) {
     s.remove_prefix(1);
@@ -63,7 +104,7 @@
   Parting parting = Parting::Unknown;
   for (;;) {
     // Reached with three parts read only when something still follows the third, so a fourth part
-    // is refused.
+    // is refused, and so are decimals that a blank parts from the seconds mark.
     if (count == 3) return std::nullopt;
     std::size_t i = 0;
     while (i < s.size() && isDigit(s[i])) ++i;
@@ -71,11 +112,11 @@
     const bool fraction = i < s.size() && s[i] == '.';
     if (fraction)
       for (++i; i < s.size() && isDigit(s[i]);) ++i;
-    // A part needs at least one digit (".5" passes, "." does not) and at most 24 bytes.
-    if (i - (fraction ? 1 : 0) == 0 || i > 24) return std::nullopt;
+    // A part needs at least one digit: ".5" passes, "." does not.
+    if (i - (fraction ? 1 : 0) == 0) return std::nullopt;
     if (whole == 0 && !fraction) return std::nullopt;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + i, parts[count]);
-    if (ec != std::errc() || end != s.data() + i) return std::nullopt;
+    const std::string_view number = s.substr(0, i);
+    if (!readNumber(number, parts[count])) return std::nullopt;
     ++count;
     s.remove_prefix(i);
     if (s.empty()) break;
@@ -85,11 +126,18 @@
     if (const std::size_t mark = markAt(s, count - 1, axis)) {
       here = Parting::Marks;
       s.remove_prefix(mark);
+      // "31s.97" is 31.97 seconds, converted in one piece so that it equals "31.97s" exactly. Only
+      // the seconds read this way: in "5h34m.5" the ".5" is a third part of its own.
+      const std::size_t decimals = count == 3 && !fraction ? decimalsAt(s) : 0;
+      if (decimals > 0) {
+        if (!readNumber(std::string(number).append(s.substr(0, decimals)), parts[2])) return std::nullopt;
+        s.remove_prefix(decimals);
+      }
       skipBlanks(s);
     } else if (s.front() == ':') {
       here = Parting::Colons;
       s.remove_prefix(1);
-    } else if (isBlank(s.front())) {
+    } else if (blankAtFront(s) > 0) {
       here = Parting::Blanks;
       skipBlanks(s);
     } else {
@@ -98,10 +146,10 @@
     // Mixed parting such as "17:45 40" is refused.
     if (parting != Parting::Unknown && parting != here) return std::nullopt;
     parting = here;
-    // Only a mark may end the cell; a trailing colon leaves an empty part, which the next pass
-    // refuses.
+    // Only a mark, or the decimals behind it, may end the cell here; a trailing colon leaves an
+    // empty part, which the next pass refuses.
     if (s.empty() && here == Parting::Marks) break;
-    // Only the last part has a fraction, and nothing but its mark follows it.
+    // Only the last part has a fraction, and nothing but a mark may follow that fraction.
     if (fraction) return std::nullopt;
   }
   if (count < 2) return std::nullopt;
